In the monitor list's screen test, the step "times between rows" asks for the time column that "the time column" already turned on. It therefore compares two lists in which nothing has changed, and it passes whatever the list does. The wall-clock form of the column is not drawn in any step, and neither is turning the column off. Make each step that switches the time column a real switch, and have the test fail if one is not. Also cover wall-clock times, with a message arriving and with scrolling, and the column going away.

Each step in this test applies an operation to both lists and then compares the window's pixels with a fresh drawing. That only proves something if the operation changes what the list shows. "the time column" sets TimeColumn::delta, and "times between rows" sets TimeColumn::delta again. The steps between them deal with searching, folding and arriving messages, and probably none of them touches the column. So the later step sets a value that is already in place.

With the present lines, l.timeColumn() is already delta when "times between rows" runs, and it is still delta afterwards. Every line on screen keeps its look, so the comparison only repeats the one made after "folding off". If the list failed to repaint on a switch to delta at that point, this step would not notice, although its name says that it would.

Simply deleting the step would remove the duplication, but it would also lose a useful case, because switching to delta with quarter frames among the rows is worth checking. Changing the earlier step to another mode is no better, because "rows under the time column" would then stop running under delta. I prefer to leave the column's early history alone and put real switches in front of "times between rows". The column then goes from delta to wall, from wall to off, and from off back to delta, and the steps that follow still start from delta.

Those switches also fill a gap. MonitorList::TimeColumn has four values: off, wall, sinceFirst and delta. The steps that set the column use only delta and sinceFirst. Wall-clock times may well need a different column width, and removing the column moves every row's text back to the left, so both are changes where a stale line could stay on screen. Under wall I also want a message arriving on top, a scroll down and a return to the top, because the list moves rows instead of redrawing them in those cases.

Wall-clock times need some care. MonitorList uses its own estimate of the wall clock unless setWallClock gives it one, so list and twin could show slightly different times and fail for a reason unrelated to painting. I give both the same fixed function, 1700000000000 plus the monotonic time in whole milliseconds. The quarter frame at 99 ns then maps to 1700000000000 in both lists, and a row at 73000000 ns maps to 1700000000073. I set the clock in the same operation that switches to wall, so the step depends only on the column switch causing a repaint. Replacing the clock while its times are on screen is a separate question, and I leave it out.

To keep the problem from returning, the switches go through a small local helper, showTimes, which expects the current column to differ from the requested one before setting it. With the old order of steps, that expectation would fail at "times between rows", since delta is compared with delta. With the new order the column is off at that point, so it holds. The same helper serves the first switch to delta and the later one to sinceFirst. I use EXPECT_NE because a redundant step is no reason to stop the remaining comparisons.

I considered a general check that the pixels differ after every step, but that would be wrong for this test. Rows that arrive while the list is scrolled down are meant to leave the visible rows where they are, so an unchanged picture can be the correct result there. Checking the column's mode is narrower, and it matches the actual mistake.

The message that arrives under wall-clock times is a quarter frame, not a numbered row, so rowsAdded stays zero and next is not advanced. The comment in "a message between two rows", which puts next at 74 and the quarter frame at 69000000 ns, therefore remains correct. The scroll goes back to 0 before the column is turned off, so the later steps still begin at the top. The existing pixel comparison runs after each new step as it does after the others, and no existing check is loosened.

@@ -110,6 +110,16 @@
         for (int i = 0; i < n; ++i)
             l.insertTop(line(next + i));
     };
+    using TimeColumn = MonitorList::TimeColumn;
+    // An op that switches the time column to c. Asking for the column already shown changes
+    // nothing, and the comparison after it would pass whatever the list does, so that is a
+    // failure of the step.
+    const auto showTimes = [](TimeColumn c) {
+        return [c](MonitorList& l) {
+            EXPECT_NE(l.timeColumn(), c) << "the step leaves the time column as it was";
+            l.setTimeColumn(c);
+        };
+    };
     struct Step {
         const char* what;
         std::function<void(MonitorList&)> op;
@@ -126,8 +136,7 @@
         {"rows arriving while scrolled", [&](MonitorList& l) { add(l, 2); }, 2},
         {"scrolled up a little", [](MonitorList& l) { l.verticalScrollBar()->setValue(3); }},
         {"back to the top", [](MonitorList& l) { l.verticalScrollBar()->setValue(0); }},
-        {"the time column",
-         [](MonitorList& l) { l.setTimeColumn(MonitorList::TimeColumn::delta); }},
+        {"the time column", showTimes(TimeColumn::delta)},
         {"rows under the time column", [&](MonitorList& l) { add(l, 2); }, 2},
         {"a search", [](MonitorList& l) { l.setQuery(monitor::Query("row 6")); }},
         {"the next match", [](MonitorList& l) { l.gotoMatch(true); }},
@@ -140,8 +149,23 @@
          }},
         {"a new message after them", [](MonitorList& l) { l.insertTop(quarterFrame(0x16, 99)); }},
         {"folding off", [](MonitorList& l) { l.setFold(false); }},
-        {"times between rows",
-         [](MonitorList& l) { l.setTimeColumn(MonitorList::TimeColumn::delta); }},
+        {"wall-clock times",
+         [&](MonitorList& l) {
+             // Left alone, each list estimates the wall clock for itself, and the two could
+             // differ; both get the same fixed one.
+             l.setWallClock(
+                 [](std::int64_t ns) { return qint64{1700000000000} + ns / 1000000; });
+             showTimes(TimeColumn::wall)(l);
+         }},
+        // A quarter frame rather than a numbered row, so next stays as it is.
+        {"a message under wall-clock times",
+         [](MonitorList& l) { l.insertTop(quarterFrame(0x35, 120)); }},
+        {"scrolled down under wall-clock times",
+         [](MonitorList& l) { l.verticalScrollBar()->setValue(4); }},
+        {"back to the top under wall-clock times",
+         [](MonitorList& l) { l.verticalScrollBar()->setValue(0); }},
+        {"the time column off", showTimes(TimeColumn::off)},
+        {"times between rows", showTimes(TimeColumn::delta)},
         {"a message between two rows",
          [&](MonitorList& l) {
              // With next at 74 by this step, the quarter frame sits at 69000000 ns, 5 ms before
@@ -158,8 +182,7 @@
              f.hiddenKinds = monitor::kindBit(monitor::Kind::quarterFrame);
              l.setFilter(f);
          }},
-        {"times since the first",
-         [](MonitorList& l) { l.setTimeColumn(MonitorList::TimeColumn::sinceFirst); }},
+        {"times since the first", showTimes(TimeColumn::sinceFirst)},
         {"a new time origin", [](MonitorList& l) { l.setTimeOrigin(500000); }},
         {"cleared", [](MonitorList& l) { l.clear(); }},
         {"a row after clearing", [&](MonitorList& l) { add(l, 1); }, 1},
